When Fn alone is assigned and is held back for a longer combination, pressing a second modifier cancels it at once. A shortcut such as Fn+Ctrl+Space therefore cannot be completed if Fn goes down first. The held-back press should survive modifiers that belong to an assigned shortcut with a key, and go on counting as Fn alone until that key arrives. Unrelated modifiers should still cancel it.

The hold-back exists so that a longer combination can still be completed after Fn goes down. In `match`, however, `interferes` is true as soon as `modifiers` differs from `ShortcutModifiers::function`. That suits Fn+Space, where the next event is the key itself. It defeats any key shortcut with another modifier besides Fn, because that modifier normally arrives as its own flags change before the key. The pending press is then reset, and by the router's contract nothing fires again after a cancellation until every key and modifier is up.

Take dictation on Fn and Ask on Fn+Ctrl+Space, with Fn down at 10.0, Ctrl at 10.1 and Space at 10.3. Under the present condition, the Ctrl event carries Fn and Ctrl, which is not equal to Fn, so the held-back press is dropped at 10.1 and Space comes too late. With the new condition, Fn and Ctrl are contained in the modifiers of the Ask shortcut, so the event returns an empty list and the press stays pending. Space at 10.3 then finds exactly the modifiers that Ask requires. If the second modifier is Alt instead, no assigned shortcut contains Fn and Alt, and the press is still cancelled at 10.1.

I considered ignoring all further modifiers while the press is pending, but then Fn+Alt would end up as dictation although no shortcut uses it. Asking whether the current modifiers are a subset of an assigned shortcut's modifiers is more precise, and `contains` already expresses that. The modifiers have to go through `comparable` first. Otherwise a shortcut on Fn+Shift+D that names no side would be rejected because of the side bit in the event, while one naming left Shift must still reject right Shift. I count just the shortcuts with a key code, since Fn with one Shift fires as soon as both are down and has nothing left to wait for.

Another key going down must keep ending the press, even if the modifiers lead somewhere, so the two conditions stay separate. The exact comparison with Fn also has to remain: if the assignments contain no key shortcut on Fn, a repeated report of Fn alone would otherwise look like a stray modifier. One consequence is deliberate. While the user holds Fn and Ctrl without pressing Space, the press is still a pending Fn press, so a quick release or the end of `pendingDelay` should treat it as Fn alone. This probably follows from the existing handling in `route` and `tick`, which I leave as it is.

Tests should pin down the Fn, Ctrl, Space sequence within the delay, with no cancellation in between, and the Fn, Alt sequence, which still cancels. They should also cover a wrong key after Fn and Ctrl, a shortcut with Shift on either side, and one naming left Shift that receives right Shift. A last case should hold Fn and Ctrl past the delay and expect the Fn-alone action.

@@ -27,6 +27,20 @@
 ShortcutModifiers comparable(const GlobalShortcut &shortcut, ShortcutModifiers modifiers)
 {
     return namesSide(shortcut) ? modifiers : modifiers & ~sideBits;
+}
+
+// Whether the held `modifiers` are all part of an assigned shortcut that ends with a key. With Ask
+// on Fn plus Ctrl plus Space, Fn plus Ctrl are and Fn plus Alt are not. Shortcuts without a key
+// code are left out: Fn with one Shift fires as soon as both are down, so it needs no waiting.
+bool leadToKeyShortcut(ShortcutModifiers modifiers,
+    const QList<std::pair<ShortcutAction, GlobalShortcut>> &assignments)
+{
+    return std::any_of(
+        assignments.cbegin(), assignments.cend(), [modifiers](const auto &assignment) {
+            const GlobalShortcut &shortcut = assignment.second;
+            return shortcut.keyCode.has_value()
+                && shortcut.modifiers.contains(comparable(shortcut, modifiers));
+        });
 }
 
 // Apart from Fn alone, this is the one form without a key code that can fire. The comparison is
@@ -193,12 +207,15 @@
     }
 
     if (m_pending) {
-        // Another key going down or a further modifier ends the held-back press; a key up alone
-        // does not.
-        const bool interferes = (event.kind == HotKeyEvent::Kind::keyDown
-                                    && event.keyCode != HotKeyEvent::globeKeyCode)
-            || modifiers != ShortcutModifiers::function;
-        if (!interferes)
+        // Another key going down ends the held-back press; a key up alone does not. A further
+        // modifier ends it too, unless it is on the way to a longer combination: Fn, Ctrl, Space
+        // must reach a shortcut on all three. Until the key arrives, the press still counts as Fn
+        // alone.
+        const bool otherKeyDown = event.kind == HotKeyEvent::Kind::keyDown
+            && event.keyCode != HotKeyEvent::globeKeyCode;
+        const bool strayModifier = modifiers != ShortcutModifiers::function
+            && !leadToKeyShortcut(modifiers, m_assignments);
+        if (!otherKeyDown && !strayModifier)
             return {};
         const ShortcutAction action = m_pending->action;
         m_pending.reset();
